The pulse generator dialog tests check what OK stores after an edit, but the menu, impedance and master tests never cancel a dialog in which something was edited. A dialog that wrote each entry straight into the stored state would still pass them. Please extend these tests so that the same menu edits, a typed impedance and a master edit that OK has just refused are each cancelled, and the stored values are shown to be unchanged. The existing checks on OK must all stay, since discarding edits is the whole point of Cancel.

The menu test drives the dialog through `ui.onShowModal`. It clears `chk_IntGates`, rewires row 4, changes the levels of row 2, unchecks row 3 and then clicks `b_OKButton`. The impedance test types into `VexoEdit_Imp(1)` and presses `b_OKButton`. The master test has an OK refused and then moves on to the case with internal generators. In none of these places is an edited dialog cancelled.

That leaves a real gap, because OK hides the moment at which a value is stored. If a field's rule wrote to the state as soon as a value was typed, the state after OK would look exactly as it does when OK does the writing. Only a dialog that is edited and then abandoned can tell the two apart. A Cancel pressed on an untouched dialog, which the opening test probably covers, cannot do it either, because there is nothing to discard.

The dialog's header says that only OK writes to the state and that the dialog edits a copy. The new checks therefore pin down documented behaviour and need no change in the program. I expect them to pass as the program stands, and their value lies in catching a later change that lets an edit leak out before it is confirmed.

For the menu path I want exactly the same edits under both buttons. Copying the block into a second test would work, but the two copies could drift apart, and then the Cancel test would no longer be the counterpart of the OK test. So I move the edits into a static fixture function, `editGateRows`, which takes the `ControlRegistry`. Being static, it can be called from the lambdas, which capture nothing.

Moving assertions into a helper has one side effect. A failed `ASSERT_EQ` returns only from the function it stands in, so the lambda would go on and click the button after a refused entry. Today a refused entry ends the lambda before OK is clicked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the existing comment that a failed ASSERT ends only the lambda stays true.

The cell-by-cell comparison is needed twice as well. The OK test compares rows 0 and 1, while the Cancel test has to compare every row of the table. I put the loop into `expectStored`, which takes the number of leading rows to check. The OK test passes 2 and so covers the same rows 0 and 1 as before, and the Cancel test passes `before.rows()`. Comparing cells is stricter than comparing rows read through `SReadRow`, because a `PGCell` also remembers which type was stored in it.

The menu edits show the difference well. After OK, row 2 is stored with a high level of 2.345 and an impedance of 50, from the typed "50.5", and row 4 takes the same two values because it has been rewired to row 2's output. With Cancel, the same entries must leave rows 2, 3 and 4 as they were before the menu click. The present test has no such expectation, while the new one compares all of their cells with the copy taken beforehand.

The table is not all that those edits could disturb. They also clear the internal gates check, and unchecking row 3 followed by OK disables that row's width and delay fields in the main window. The Cancel test therefore compares `state.UseInternalGates` and the enabling of those two fields with their values from before the click. I compare against recorded values instead of fixed ones, so the test does not depend on what start-up happens to choose.

In this menu test I do not compare the JSON of the whole main window. The menu handler may do work of its own once the dialog has closed, and whether it marks the setup as changed still has to be checked. The table, the gates flag and the two fields are what the edits aim at, so those are the right things to pin down here. The master test opens its dialog directly and already holds a JSON snapshot, so the wider comparison fits there.

For the impedance I add a cancelled dialog at the start of each case, before the one that is confirmed. Take the third case, "51.5". The previous case has left 50 ohms in row 1, so after Cancel the row must still hold 50, and only the following OK turns it into 52. Under the present lines the case ends at 52 whether the value was stored on typing or on OK. With the extra dialog, storing it on typing gives 52 too early and fails the comparison. The second case, "50.5", is weaker in this respect, since it rounds to the 50 that is already stored, but running the same steps for every value keeps the loop simple.

The refused OK deserves its own check, because by then the dialog has already tried to commit. The present test shows that it is neither committed nor closed and that the stored form is unchanged. I press `b_CancelButton` on that same dialog and expect `closeRequested()` to become true, `committed()` to stay false and the JSON to equal the earlier snapshot. The part that follows opens a dialog of its own, so it still starts from the same stored state.

I considered recording the Cancel results in the expected text file instead, but that would need a second file to change and would say less clearly what is required. Direct comparisons with a copy state the rule in the test itself. The comment at the top of the file lists what the tests cover, so it should mention what Cancel drops too.

@@ -1,5 +1,5 @@
 // The pulse generator dialog: what each opening shows, that opening changes nothing stored, what
-// OK writes, the shared-output levels and the master check.
+// OK writes and Cancel drops, the shared-output levels and the master check.
 
 #include "form_fixture.h"
 #include "forms/config_pg_form.h"
@@ -23,6 +23,26 @@
     // click.
     void press(ConfigPGForm& d, const char* button) {
         ASSERT_EQ(d.controls().click(button), std::nullopt);
+    }
+    // What the menu tests change before they press OK or Cancel: the gate check and rows 2 to 4.
+    static void editGateRows(ControlRegistry& c) {
+        // The gate rows get their stored levels back, so they are not written.
+        ASSERT_EQ(c.setChecked("chk_IntGates", false), std::nullopt);
+        for (const auto& [name, text] :
+             std::vector<std::pair<std::string, std::string>>{{"VexoEdit_GateGPIB(4)", "12"},
+                                                              {"VexoEdit_GateOutput(4)", "1"},
+                                                              {"VexoEdit_High(2)", "2.345"},
+                                                              {"VexoEdit_Imp(2)", "50.5"}})
+            ASSERT_EQ(c.enterText(name, text), std::nullopt) << name;
+        ASSERT_EQ(c.setChecked("chk_enabled(3)", false), std::nullopt);
+        // Unchecking row 3 disables its impedance field, so the entry is refused with that reason.
+        ASSERT_EQ(c.enterText("VexoEdit_Imp(3)", "1k"), "VexoEdit_Imp(3) is disabled");
+    }
+    // The first `rows` rows of the stored table are as in `before`, each cell's type included.
+    void expectStored(const PGTable& before, int rows) const {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < PGColumnCount; ++col)
+                EXPECT_EQ(state.Table.cell(row, col), before.cell(row, col)) << row << ',' << col;
     }
 };
 
@@ -63,19 +83,8 @@
     const PGTable before = state.Table;
     // Runs when the menu shows the dialog modally; a failed ASSERT ends only this lambda.
     ui.onShowModal = [](FormModel& m) {
-        ControlRegistry& c = m.controls();
-        // The gate rows get their stored levels back, so they are not written.
-        ASSERT_EQ(c.setChecked("chk_IntGates", false), std::nullopt);
-        for (const auto& [name, text] :
-             std::vector<std::pair<std::string, std::string>>{{"VexoEdit_GateGPIB(4)", "12"},
-                                                              {"VexoEdit_GateOutput(4)", "1"},
-                                                              {"VexoEdit_High(2)", "2.345"},
-                                                              {"VexoEdit_Imp(2)", "50.5"}})
-            ASSERT_EQ(c.enterText(name, text), std::nullopt) << name;
-        ASSERT_EQ(c.setChecked("chk_enabled(3)", false), std::nullopt);
-        // Unchecking row 3 disables its impedance field, so the entry is refused with that reason.
-        ASSERT_EQ(c.enterText("VexoEdit_Imp(3)", "1k"), "VexoEdit_Imp(3) is disabled");
-        ASSERT_EQ(c.click("b_OKButton"), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(editGateRows(m.controls()));
+        ASSERT_EQ(m.controls().click("b_OKButton"), std::nullopt);
     };
     ASSERT_EQ(form.controls().click("m_ConfigPG"), std::nullopt);
     // Row 4 now names row 2's generator output, so it follows the levels; row 3 shares the
@@ -83,9 +92,7 @@
     EXPECT_EQ(state.SReadRow(2), (PGRow{1, 12, kFalse, 1, 2.345f, 0, 1, 50, 2}));
     EXPECT_EQ(state.SReadRow(3), (PGRow{2, 12, kFalse, 0, 5, 0, 1, 10000, 2}));
     EXPECT_EQ(state.SReadRow(4), (PGRow{1, 12, kFalse, 1, 2.345f, 0, 1, 50, 2}));
-    for (int row : {0, 1})
-        for (int col = 0; col < PGColumnCount; ++col)
-            EXPECT_EQ(state.Table.cell(row, col), before.cell(row, col)) << row << ',' << col;
+    expectStored(before, 2);
     // Disabling row 3 in the dialog disables its width and delay fields in the main window; rows 2
     // and 4 stay editable.
     EXPECT_FALSE(form.VexoEdit_width[3].enabled() || form.VexoEdit_delay[3].enabled());
@@ -96,10 +103,37 @@
     EXPECT_EQ(state.UseInternalGates, kUnchecked);
 }
 
+TEST_F(ConfigPG, CancelFromTheMenuDropsTheSameEdits) {
+    const PGTable before = state.Table;
+    const Check16 gates = state.UseInternalGates;
+    const bool width3 = form.VexoEdit_width[3].enabled();
+    const bool delay3 = form.VexoEdit_delay[3].enabled();
+    ui.onShowModal = [](FormModel& m) {
+        ASSERT_NO_FATAL_FAILURE(editGateRows(m.controls()));
+        ASSERT_EQ(m.controls().click("b_CancelButton"), std::nullopt);
+        EXPECT_TRUE(m.closeRequested());
+    };
+    ASSERT_EQ(form.controls().click("m_ConfigPG"), std::nullopt);
+    EXPECT_EQ(ui.modalShown, 1);
+    ASSERT_EQ(state.Table.rows(), before.rows());
+    expectStored(before, before.rows());
+    // Neither the cleared gate check nor the unchecked row 3 gets out of the dialog.
+    EXPECT_EQ(state.UseInternalGates, gates);
+    EXPECT_EQ(form.VexoEdit_width[3].enabled(), width3);
+    EXPECT_EQ(form.VexoEdit_delay[3].enabled(), delay3);
+}
+
 TEST_F(ConfigPG, ImpedanceIsStoredInWholeOhmsTiesToEven) {
     // Worked ties: 50.5 goes down to 50, 51.5 goes up to 52, and 0.3 rounds to 0.
     for (const auto& [typed, ohms] : std::vector<std::pair<const char*, int>>{
              {"50.4", 50}, {"50.5", 50}, {"51.5", 52}, {"0.3", 0}}) {
+        // Typed and cancelled first: row 1 keeps what the case before left in it.
+        const PGRow before = state.SReadRow(1);
+        auto dropped = open(kUnchecked, kUnchecked);
+        ASSERT_EQ(dropped->controls().enterText("VexoEdit_Imp(1)", typed), std::nullopt);
+        press(*dropped, "b_CancelButton");
+        EXPECT_FALSE(dropped->committed()) << typed;
+        EXPECT_EQ(state.SReadRow(1), before) << typed;
         // A fresh dialog per case, so each typed value is the only edit before OK.
         auto d = open(kUnchecked, kUnchecked);
         ASSERT_EQ(d->controls().enterText("VexoEdit_Imp(1)", typed), std::nullopt);
@@ -118,6 +152,12 @@
               std::vector<std::string>{"An output configured as master must be enabled."});
     // A refused OK neither commits nor closes, and the stored form stays byte-for-byte the same.
     EXPECT_FALSE(d->committed() || d->closeRequested());
+    EXPECT_EQ(mainFormJson(form), before);
+
+    // Cancel after the refusal closes the dialog and drops the edit.
+    press(*d, "b_CancelButton");
+    EXPECT_TRUE(d->closeRequested());
+    EXPECT_FALSE(d->committed());
     EXPECT_EQ(mainFormJson(form), before);
 
     // With internal generators driving the master, the same edit commits and row 0 is stored
